The single-layer mixing benchmark can be compared only with a baseline that calls the engine once for every position of a note. The engine can also paste one note at many positions in a single call, and no number here shows what that costs. Add a baseline that mixes the same layer out and in that way, with the same paste count, so the model's own overhead can be judged against both.

The existing baseline flattens a layer into a list of `Paste` values, and `pasteAll` walks that list with one `paste_buffer` call per entry, each at one `p.position`. That is a fair lower bound for a model that pastes position by position. The engine also declares `paste_buffer_at`, which takes an array of positions for one note and leaves the loop exactly as the separate pastes would. Without a figure for that call, a gap between the model and `BM_LayerOutAndIn_BarePastes` is ambiguous: it may come from the model's bookkeeping or from the choice of engine call. Which call the model itself uses for a repeating note still has to be checked, but the baseline is useful either way.

I keep `Paste` and `pasteAll` as they are, because the per-position baseline must go on measuring what it measures now. The grouped form needs one record per note with its own position array, so I add `NotePastes`, filled by `notePastesOf` from the layer's notes through `forEachGridPosition` and `GetAbsPos`. I could instead regroup the flat list by spotting runs of equal volume and pan, but two notes may share those values, and the grouping would then depend on the data. Building it directly from each note keeps one record per note by construction.

Take a layer with four notes, each sounding at 80 positions. Today, one pass of `pasteAll` with sign -1 makes 320 `paste_buffer` calls, and the pass with sign 1 makes another 320, so one iteration makes 640 calls. With the grouped baseline, each pass makes four `paste_buffer_at` calls with `npositions` 80, so one iteration makes eight calls. Both stand for 640 pastes, and the `pastes` counter should say so in both cases. I therefore count positions rather than calls; otherwise the two rows would look like different amounts of work.

The position arrays are built before the timed loop, as the flat list is, so allocation and grid arithmetic stay out of the measurement. The pitch stays 1.0f, and the volume and pan come from the note's applied values, so the removing pass negates exactly the volume of the pass that puts the notes back. Each iteration thus leaves the loop as it found it, and the samples pointer stays valid because the `Rhythm` object outlives the loop. The engine's special folding of long sounds applies only in seamless mode, which is off by default, so I do not assume that the grouped call must be faster here. Finding that out is the point of the baseline.

A benchmark has no pass or fail result to pin down. If someone wants a check beside it, the right one is to mix the same layer through both calls and compare the results of `copy_master_buffer` entry by entry. Here it is enough that the new row reports the same `pastes` figure and the same microsecond unit as the row before it.

@@ -69,6 +69,34 @@
         paste_buffer(p.samples, p.count, p.position, p.channels, sign * p.volume, p.pan, 1.0f);
 }
 
+// The pastes of one note as a single paste_buffer_at call takes them.
+struct NotePastes {
+    const int16_t* samples;
+    int32_t count;
+    std::vector<int32_t> positions;
+    int16_t channels;
+    float volume;
+    float pan;
+};
+
+std::vector<NotePastes> notePastesOf(const clsTrack& layer, const clsSongStructure& song) {
+    std::vector<NotePastes> out;
+    for (const auto& note : layer.ExistingNotes()) {
+        out.push_back({layer.SampleData().data(), layer.SampleCount(), {}, layer.SampleChannels(),
+                       pasteVolumeFor(note->AppliedVolume()), note->AppliedPan()});
+        forEachGridPosition(*note, song.Bars(), song.BeatsPerBar(), song.TicksPerBeat(), [&](GridPosition at) {
+            out.back().positions.push_back(song.GetAbsPos(at.bar, at.beat, at.tick));
+        });
+    }
+    return out;
+}
+
+void pasteAllByNote(const std::vector<NotePastes>& notes, float sign) {
+    for (const NotePastes& n : notes)
+        paste_buffer_at(n.samples, n.count, n.positions.data(), int32_t(n.positions.size()), n.channels,
+                        sign * n.volume, n.pan, 1.0f);
+}
+
 void BM_LayerOutAndIn(benchmark::State& state) {
     Rhythm rhythm(1);
     clsTrack& layer = *rhythm.layers[0];
@@ -90,6 +118,18 @@
     state.counters["pastes"] = double(2 * pastes.size());
 }
 BENCHMARK(BM_LayerOutAndIn_BarePastes)->Unit(benchmark::kMicrosecond);
+
+// The same pastes with one engine call per note instead of one per position.
+void BM_LayerOutAndIn_BarePastesByNote(benchmark::State& state) {
+    Rhythm rhythm(1);
+    const std::vector<NotePastes> notes = notePastesOf(*rhythm.layers[0], rhythm.song);
+    for (auto _ : state) {
+        pasteAllByNote(notes, -1.0f);
+        pasteAllByNote(notes, 1.0f);
+    }
+    state.counters["pastes"] = double(2 * kNotesPerLayer * 80);
+}
+BENCHMARK(BM_LayerOutAndIn_BarePastesByNote)->Unit(benchmark::kMicrosecond);
 
 // Every layer out, the notes fitted, the loop reallocated, every layer in again.
 void BM_Rebuild16Layers(benchmark::State& state) {
